When opening, reading or writing one of the device's files fails, the reason kept for the caller is garbled if the user's locale has accented or non-Latin error texts and an encoding other than UTF-8. In a French ISO-8859-1 locale, for instance, an "é" turns into an unrelated symbol. The error line on standard output already decodes the same system texts by the locale's encoding. The file error reason should read correctly in such locales too, so that users can tell why a transfer failed. Reasons in UTF-8 and plain ASCII locales, and the printed line, must stay as they are.

The system's error text comes from `strerror_r` through `errorText`, and it is used in two places that disagree about its encoding. `printLastError` hands the bytes to `std::mbsrtowcs`, which decodes them by the rules of the current locale. `noteFileError` hands the same kind of bytes to `parse::utf16FromUtf8`, which accepts UTF-8 and nothing else. glibc delivers its messages in the character set of the locale, so the assumption in `noteFileError` holds only when that character set is UTF-8 or the text happens to be ASCII.

The fallback in `noteFileError` makes this worse. When the text is not valid UTF-8, it calls `fileError.assign(text.begin(), text.end())`, which converts each `char` to `char16_t`. On platforms where `char` is signed, such as x86-64, a byte of 0x80 or more is negative, so the conversion sign-extends it and then keeps the low 16 bits. The fallback in `printLastError` avoids exactly this with a cast to `unsigned char`, so the two fallbacks do not even agree with each other.

Take a French ISO-8859-1 locale and the error `EACCES`, whose text is probably "Permission non accordée". The "é" is the single byte 0xE9, followed by 0x65 for "e". That is not valid UTF-8, because 0xE9 opens a three-byte sequence and 0x65 cannot continue it. The present code therefore falls back to the copy, and with a signed `char` the byte becomes the unit 0xFFE9, which is a halfwidth arrow. With the locale's own decoding the byte becomes U+00E9, and the reason reads as the system wrote it.

A multibyte encoding fares worse still. In EUC-JP a kanji normally takes two bytes, both with the high bit set. The fallback turns each of those bytes into a separate unit in the 0xFFxx range, so a Japanese message yields two wrong units for every kanji and nothing in it is legible. Decoding by the locale gives one wide character per kanji, and that character becomes one UTF-16 unit as long as it lies in the Basic Multilingual Plane.

The smallest repair would be to add the `unsigned char` cast to the fallback in `noteFileError`. That would be right for ISO-8859-1, because its byte values equal the first 256 code points. It would stay wrong for every other encoding: ISO-8859-2 and KOI8-R assign other characters to those bytes, and EUC-JP needs two bytes for one character. It would also leave the test for UTF-8 as a guess about the encoding, when the C library already knows the answer.

The correct decoding already exists inside `printLastError`, so I move it into a helper that both users of the text can call. `wideErrorText` takes an error code, fetches the text through `errorText` and returns it as a `std::wstring`. It keeps the measuring call to `std::mbsrtowcs`, the resize, the second call with a fresh `std::mbstate_t`, and the byte-by-byte fallback with its cast. It belongs next to `errorText`, because the text and the knowledge of its encoding go together.

`printLastError` then only has to save `errno` and print. The order matters here: `code` is read from `errno` as the first statement, before `strerror_r` or the conversion gets a chance to change it, and that remains so. The format string and the flush stay the same, and the wide text is built by the same steps as today, so the printed line does not change in any locale. The temporary string returned by the helper lives until the end of the `std::printf` call, so passing its `c_str()` directly is safe.

`fileError` is a `std::u16string`, so `noteFileError` still needs a step from `wchar_t` to UTF-16. On Linux `wchar_t` has 32 bits and holds a whole code point, so a plain narrowing would damage anything above U+FFFF. `utf16FromWide` copies a value below 0x10000 as one unit and splits a larger one into a surrogate pair. For U+1F600 the offset above 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Error texts hardly ever contain such characters, but the conversion costs a few lines and should not be wrong where it could be right.

I considered going through UTF-8 instead, so that the existing parser could be reused. That would need an encoder from wide characters to UTF-8 followed by a decoder to UTF-16, which is more work for the same result. `std::wstring_convert` would do the job too, but it is deprecated since C++17, which this code already relies on. A short loop beside its only caller is clearer than either.

Most users should notice nothing. In a UTF-8 locale `std::mbsrtowcs` decodes the same bytes to the same code points that `parse::utf16FromUtf8` yields, so the resulting units are equal. For an ASCII text such as "No space left on device" both routes give one unit per byte. If the locale cannot decode the text at all, each byte now stands for the code point of its own value, so 0xE9 becomes U+00E9 there as well instead of 0xFFE9.

The callers need no adjustment. The drive channel takes the reason from `platform::lastFileError()` as a `std::u16string`, and neither the type nor the moment at which the reason is set changes. `noteFileError` replaces the whole of `fileError` by assignment, so the separate `clear()` beforehand is no longer needed and no remnant of an earlier reason can survive. The variable stays `thread_local`, and the new helpers keep no state of their own.

A test should switch to an ISO-8859-1 locale with translated messages, provoke a failed open, and check that the reason contains U+00E9 and no unit of 0xFF00 or more. Such locales are often not installed, so the test has to skip itself when `setlocale` refuses the name or the message comes back in English. A second check can run everywhere: in the default C locale, opening a missing file should give exactly the units of the system's ASCII text for `ENOENT`. Together they pin down the repaired case and the one that must not move.

@@ -86,10 +86,35 @@
 
 constexpr size_t kErrorTextBytes = 256;
 
-// The system's text for an error code, in the language of the user's locale.
+// The system's text for an error code, in the language and the encoding of the
+// user's locale.
 const char *errorText(int code, char (&buffer)[kErrorTextBytes])
 {
     return pickErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// The same text decoded by the locale's own rules, as its encoding need not be
+// UTF-8. When the locale can't decode it, every byte stands for the character
+// of its value.
+std::wstring wideErrorText(int code)
+{
+    char buffer[kErrorTextBytes] = {};
+    const char *text = errorText(code, buffer);
+
+    std::wstring wide;
+    std::mbstate_t state{};
+    const char *source = text;
+    const size_t units = std::mbsrtowcs(nullptr, &source, 0, &state);
+    if (units != size_t(-1)) {
+        wide.resize(units);
+        state = std::mbstate_t{};
+        source = text;
+        std::mbsrtowcs(&wide[0], &source, units, &state);
+    } else {
+        for (const char *c = text; *c; ++c)
+            wide += wchar_t(static_cast<unsigned char>(*c));
+    }
+    return wide;
 }
 
 } // namespace
@@ -320,23 +345,7 @@
 void printLastError()
 {
     const int code = errno;
-    char buffer[kErrorTextBytes] = {};
-    const char *text = errorText(code, buffer);
-
-    std::wstring wide;
-    std::mbstate_t state{};
-    const char *source = text;
-    const size_t units = std::mbsrtowcs(nullptr, &source, 0, &state);
-    if (units != size_t(-1)) {
-        wide.resize(units);
-        state = std::mbstate_t{};
-        source = text;
-        std::mbsrtowcs(&wide[0], &source, units, &state);
-    } else {
-        for (const char *c = text; *c; ++c)
-            wide += wchar_t(static_cast<unsigned char>(*c));
-    }
-    std::printf("err %ld: %ls\n", long(code), wide.c_str());
+    std::printf("err %ld: %ls\n", long(code), wideErrorText(code).c_str());
     std::fflush(stdout);
 }
 
@@ -541,13 +550,28 @@
 
 thread_local std::u16string fileError;
 
+// A wchar_t holds a whole code point on Linux; one above U+FFFF takes a
+// surrogate pair in UTF-16.
+std::u16string utf16FromWide(const std::wstring &wide)
+{
+    std::u16string text;
+    text.reserve(wide.size());
+    for (const wchar_t character : wide) {
+        const char32_t point = static_cast<char32_t>(character);
+        if (point < 0x10000) {
+            text += char16_t(point);
+        } else {
+            const char32_t above = point - 0x10000;
+            text += char16_t(0xD800 + (above >> 10));
+            text += char16_t(0xDC00 + (above & 0x3FF));
+        }
+    }
+    return text;
+}
+
 void noteFileError(int code)
 {
-    char buffer[kErrorTextBytes] = {};
-    const std::string text = errorText(code, buffer);
-    fileError.clear();
-    if (!parse::utf16FromUtf8(text, fileError))
-        fileError.assign(text.begin(), text.end());
+    fileError = utf16FromWide(wideErrorText(code));
 }
 
 } // namespace
